The random-edit model test deletes records but then looks only at the live ones. A deleted record counts towards the physical total, yet nothing compares its values or its mark again. The cursor can show records marked deleted and recall them, and this test exercises neither. Please have the random run also work with deleted records in the view, for each memo layout. It should check their marks, numbers and values against the list, recall some of them, and confirm that all of them come back intact by the end. The existing checks must stay.

The model keeps a deleted row in `rows_` with all its values, because its index gives the record number. After `remove()` sets `r.deleted = true`, though, `check()` builds `physical` from the rows that are not deleted and never visits that row again. The only thing still compared is `f.info().physicalRecords`, which must equal `rows_.size()`. If a later change damaged a deleted record or its memo, the run would pass.

The cursor offers more than that. `TTable` has `SetShowDeleted`, `IsDeleted`, `CanRecall` and `Recall`, and `TableFile` documents that dBASE deletions only mark the record. So a deleted record should still read as it did when it was deleted, and recalling it should bring the same values back. The list already holds the expected values, so this test can check both promises at little cost.

I want the deleted records visible during ordinary steps, not just inside a short recall operation. Switching them on, recalling one and switching them off again would be simpler, and the editing functions could stay as they are. But then adding, deleting and cancelling would never run while the view contains deleted records, and that is where view positions, live rows and physical numbers are easiest to confuse. The view therefore becomes state in the model, `showDeleted_`, which lasts across steps and reopens.

This breaks an assumption in the editing functions. They call `MoveToViewIndex(pick(0, live() - 1))`, which is right only while the view holds live records alone. Take three rows with the middle one deleted. A pick of 1 means view position 1, which is record 3 today. With deleted records shown, position 1 is record 2, the deleted one, so the edit would land on the wrong kind of record.

I replace that call and `current()` with one helper, `moveTo(deleted)`. It picks among the rows with the requested mark and counts the rows in the view that come before the chosen one. In the same example, asking for the second live row gives view position 1 with deleted records hidden and 2 with them shown, and `RecNo()` must be 3 both times. The helper returns the row directly, so no separate lookup from `ViewIndex()` is needed.

That also makes the move itself stricter. `current()` derives the row from wherever the cursor says it is, so a cursor that landed on the wrong record would take the model along with it. `moveTo()` knows which record it asked for and expects `RecNo()` to agree. It also expects `IsDeleted()` and `CanRecall()` to be true exactly when a deleted row was asked for. No index belongs to this table, so I see no reason for a recall to be refused on a deleted record.

In `check()`, the position map now follows the view. For the three-row example it holds 0 and 2 while deleted records are hidden, as today, and 0, 1 and 2 while they are shown, so `RecordCount()` must be 2 or 3 accordingly. The field comparisons stay as they are, but they now reach deleted rows too, memo included. I also compare the mark from the raw record with the one the cursor reports through `WithRecordAt`, and `RecNoAt` with the physical number.

For the operation mix, I take numbers from the range that today only moves the cursor. Numbers 75 to 79 recall a record when a deleted one is in the view, and otherwise fall through to switching the view, as 80 to 83 always do. From 84 up the step remains a plain move, which may now also stop on a deleted record. Everything below 75 keeps its share, so the expectation of more than 100 rows still has the same basis.

With those shares, hidden deleted records become shown in about 9 steps out of 100. They become hidden again in about 4 out of 100 once there is something to recall. They are therefore shown for roughly two thirds of the run, and around 80 recalls can be expected in 2500 steps. I require more than 20, which leaves ample room for another standard library that maps the generator differently and still catches a run that hardly recalls anything.

Switching the view has its own contract: the cursor stays on its record. That can only hold for a record present in both views, so `showDeleted()` first moves to a live row when there is one and then expects the same `RecNo()` afterwards. When every row is deleted, hiding them empties the view, and the model makes no claim about the cursor there. The following `check()` still compares the count.

A recall must leave the record where it is. The model remembers `ViewIndex()` before calling `Recall()`, expects the same value afterwards, and expects `IsDeleted()` to be false. Clearing the flag in the list is the only model change, so the next `check()` shows whether the old values returned. I do not edit records that are still marked deleted, because what the cursor should do then is a separate question that the interface comments leave open.

Reopening deserves some care. `open()` sets the option while the table is closed, which the interface allows, so the table has to start directly in the view the model expects. It also asserts `CanShowDeleted()`, so a layout that lost this ability fails there with a clear cause.

The final stretch of the test needs more than the one reopen. The run may end in either view, so I read the stored result in both. Then `recallAll()` clears every remaining mark, and the table is reopened with deleted records hidden. At that point every row in the list is live, so the ordinary view has to hold as many records as the file, each with its expected values. That covers the deleted records the random steps never happened to recall.

The cost is more reading per step, since deleted rows are compared while they are shown and the cursor reads each record once more for its mark. The table only grows to some 300 records in memory, so I expect that to stay acceptable. The edit count, the seeds and the three layouts stay the same, although the sequence of random operations itself necessarily changes.

@@ -1,6 +1,7 @@
 // Thousands of random edits through the cursor against a plain list of records kept
 // beside it: after every step, and after every reopen, the table reads exactly as the list
-// says. One run per memo file layout.
+// says. For part of the run the records marked deleted are in the view too: they must read as
+// they did when they were deleted, and some of them are recalled. One run per memo file layout.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -70,8 +71,9 @@
 
     void step(int i) {
         // One number out of a hundred picks the operation. With no live rows the guarded branches
-        // fall through: 5 ends up in add() and 65 in reopen(), while 75 and above change nothing.
-        // The guards also keep pick(0, live() - 1) from getting an empty range.
+        // fall through: 5 ends up in add() and 65 in reopen(), while 84 and above do nothing.
+        // A recall needs a deleted record in the view, so 75 to 79 switch the view when there is
+        // none. The guards also keep moveTo() from being asked for a row that does not exist.
         const int op = pick(0, 99);
         if (op < 30 && live() > 0)
             editField();
@@ -87,8 +89,13 @@
             refused();
         else if (op < 75)
             reopen();
+        else if (op < 80 && showDeleted_ && dead() > 0)
+            recall();
+        else if (op < 84)
+            showDeleted(!showDeleted_);
         else if (live() > 0)
-            t_.MoveToViewIndex(pick(0, live() - 1));
+            // A plain move may also leave the cursor on a deleted record.
+            moveTo(showDeleted_ && dead() > 0 && pick(0, 1) == 0);
         SCOPED_TRACE("step " + std::to_string(i));
         check();
     }
@@ -101,20 +108,30 @@
     void check() {
         // Every operation has to leave the cursor browsing, with its edit posted or cancelled.
         ASSERT_EQ(t_.State(), dsBrowse);
+        ASSERT_EQ(t_.ShowDeleted(), showDeleted_);
         // Maps a position in the view to an index in rows_. With three rows and the middle one
-        // deleted it holds 0 and 2, so position 1 must be record number 3.
+        // deleted it holds 0 and 2, so position 1 must be record number 3. While the deleted
+        // records are shown it holds 0, 1 and 2, and position 1 must be the deleted record.
         std::vector<size_t> physical;
         for (size_t k = 0; k < rows_.size(); ++k)
-            if (!rows_[k].deleted) physical.push_back(k);
+            if (inView(rows_[k])) physical.push_back(k);
         ASSERT_EQ(t_.RecordCount(), static_cast<int64_t>(physical.size()));
         torvek::TableFile& f = *t_.File();
-        // Deleted records still count here, unlike in RecordCount() above.
+        // Deleted records always count here, but in RecordCount() above only while they are shown.
         ASSERT_EQ(f.info().physicalRecords, rows_.size());
         std::vector<uint8_t> rec(f.recordSize());
         for (uint32_t pos = 0; pos < physical.size(); ++pos) {
             const Row& r = rows_[physical[pos]];
-            ASSERT_EQ(f.recNo(pos), static_cast<int64_t>(physical[pos]) + 1);
+            const int64_t number = static_cast<int64_t>(physical[pos]) + 1;
+            ASSERT_EQ(f.recNo(pos), number);
+            ASSERT_EQ(t_.RecNoAt(pos), number);
             f.readRecord(pos, rec.data());
+            // The mark is compared as the file gives it and as the cursor does. The values below
+            // have to match for a deleted record as well.
+            EXPECT_EQ(f.isDeleted(rec.data()), r.deleted) << "record " << pos;
+            t_.WithRecordAt(pos, [&] {
+                EXPECT_EQ(t_.IsDeleted(), r.deleted) << "record " << pos << " through the cursor";
+            });
             expectValue(f.value(rec.data(), 0),
                         r.name.empty() ? Value::null() : Value::ofText(r.name), pos, "NAFN");
             // The number's second argument can be 0 because expectValue() compares decimals by
@@ -131,7 +148,28 @@
         }
     }
 
+    // Puts the records marked deleted into the view, or takes them out of it.
+    void showDeleted(bool on) {
+        // The cursor has to stay on its record. Only a live record is in both views, so the switch
+        // is made from one whenever there is one.
+        const bool fromLive = live() > 0;
+        if (fromLive) moveTo(false);
+        const int64_t number = t_.RecNo();
+        t_.SetShowDeleted(on);
+        showDeleted_ = on;
+        if (fromLive) {
+            EXPECT_EQ(t_.RecNo(), number);
+        }
+    }
+
+    // Makes every record live again, and leaves the view showing deleted records.
+    void recallAll() {
+        showDeleted(true);
+        while (dead() > 0) recall();
+    }
+
     size_t rows() const { return rows_.size(); }
+    size_t recalls() const { return recalls_; }
 
   private:
     static std::vector<uint8_t> toVector(const std::string& s) { return {s.begin(), s.end()}; }
@@ -139,7 +177,10 @@
     void open() {
         t_.SetOpenOptions(onFs(mem_));
         t_.SetTableName(path_);
+        // Set while the table is closed, so that it has to open straight into the right view.
+        t_.SetShowDeleted(showDeleted_);
         t_.Open();
+        ASSERT_TRUE(t_.CanShowDeleted());
         ASSERT_TRUE(t_.CanModify()) << t_.ReadOnlyReason();
     }
 
@@ -151,15 +192,32 @@
         for (const auto& r : rows_) n += !r.deleted;
         return n;
     }
-    // The model row the cursor is on.
-    Row& current() {
-        // Counts down over live rows only, since a deleted row fails the first test and leaves k
-        // alone. An index of -1 or past the end reaches the throw. The reference returned holds
-        // until rows_ next grows.
-        int64_t k = t_.ViewIndex();
-        for (auto& r : rows_)
-            if (!r.deleted && k-- == 0) return r;
-        throw std::logic_error("no current row");
+    int dead() const { return static_cast<int>(rows_.size()) - live(); }
+    // Whether the cursor's view has to hold this row now.
+    bool inView(const Row& r) const { return showDeleted_ || !r.deleted; }
+
+    // Moves the cursor to a random row, a deleted or a live one as asked, and returns that row.
+    // The caller makes sure that such a row exists and is in the view. The reference returned
+    // holds until rows_ next grows.
+    Row& moveTo(bool deleted) {
+        // Counts down over the rows with the wanted mark only, while `index` counts every row in
+        // the view. With the second of three rows deleted but shown, the second live row is at
+        // view index 2.
+        int skip = pick(0, (deleted ? dead() : live()) - 1);
+        int64_t index = 0;
+        for (size_t k = 0; k < rows_.size(); ++k) {
+            Row& r = rows_[k];
+            if (r.deleted == deleted && skip-- == 0) {
+                t_.MoveToViewIndex(index);
+                EXPECT_EQ(t_.RecNo(), static_cast<int64_t>(k) + 1);
+                EXPECT_EQ(t_.IsDeleted(), deleted);
+                // The table has no index that could forbid a recall, so the mark alone decides.
+                EXPECT_EQ(t_.CanRecall(), deleted);
+                return r;
+            }
+            if (inView(r)) ++index;
+        }
+        throw std::logic_error("no such row");
     }
 
     std::u16string randomText(int maxLength) {
@@ -235,8 +293,7 @@
     }
 
     void editField() {
-        t_.MoveToViewIndex(pick(0, live() - 1));
-        Row& r = current();
+        Row& r = moveTo(false);
         // The edits go into a copy, and the list takes them only after Post() has returned.
         Row next = r;
         t_.Edit();
@@ -248,8 +305,7 @@
     }
 
     void editMemo() {
-        t_.MoveToViewIndex(pick(0, live() - 1));
-        Row& r = current();
+        Row& r = moveTo(false);
         Row next = r;
         t_.Edit();
         setRandom(4, next);
@@ -259,7 +315,7 @@
     }
 
     void add(bool insert) {
-        if (live() > 0) t_.MoveToViewIndex(pick(0, live() - 1));
+        if (live() > 0) moveTo(false);
         insert ? t_.Insert() : t_.Append();
         // A new record has no number until it is posted.
         EXPECT_EQ(t_.RecNo(), -1);
@@ -276,19 +332,29 @@
     }
 
     void remove() {
-        t_.MoveToViewIndex(pick(0, live() - 1));
-        // The row must be looked up before Delete(), which takes the record out of the view that
-        // ViewIndex() counts in.
-        Row& r = current();
+        Row& r = moveTo(false);
         t_.Delete();
+        // Only the mark changes. The row keeps its values, because the record keeps them too and a
+        // recall has to bring them back.
         r.deleted = true;
     }
 
+    // Needs a deleted record in the view.
+    void recall() {
+        Row& r = moveTo(true);
+        const int64_t index = t_.ViewIndex();
+        t_.Recall();
+        r.deleted = false;
+        ++recalls_;
+        // The record stays where it is, and the cursor stays on it.
+        EXPECT_EQ(t_.ViewIndex(), index);
+        EXPECT_FALSE(t_.IsDeleted());
+    }
+
     void cancelled() {
-        t_.MoveToViewIndex(pick(0, live() - 1));
         // A copy that is thrown away: the check after this step then proves that Cancel() left the
         // table as it was.
-        Row scratch = current();
+        Row scratch = moveTo(false);
         pick(0, 1) ? t_.Edit() : t_.Append();
         for (int f = 0; f < 5; ++f)
             if (pick(0, 1)) setRandom(f, scratch);
@@ -297,7 +363,7 @@
 
     // A value that does not fit is refused and changes nothing.
     void refused() {
-        t_.MoveToViewIndex(pick(0, live() - 1));
+        moveTo(false);
         t_.Edit();
         // Either "99999.99", eight characters for a field of seven, or a text that is short enough
         // for NAFN but holds a character the code page lacks.
@@ -333,6 +399,9 @@
     // exists.
     TTable t_{"Model"};
     std::vector<Row> rows_;
+    // Whether the view is meant to hold the deleted records too.
+    bool showDeleted_ = false;
+    size_t recalls_ = 0;
 };
 
 class DbaseWriteModel : public ::testing::TestWithParam<uint8_t> {};
@@ -352,6 +421,21 @@
     // Guards against a run that hardly adds anything. About 12 steps in 100 add a record, so some
     // 300 are expected, deleted ones included.
     EXPECT_GT(m.rows(), 100u);
+    // The same for recalls. They are 5 steps in 100 while the deleted records are shown, which is
+    // about two thirds of the run, so some 80 are expected.
+    EXPECT_GT(m.recalls(), 20u);
+    // The run may have ended in either view, so the result is read in both.
+    m.showDeleted(true);
+    m.check();
+    m.showDeleted(false);
+    m.check();
+    // With every mark cleared, the ordinary view has to hold all the records ever added, each with
+    // the values it had when it was deleted.
+    m.recallAll();
+    m.check();
+    m.showDeleted(false);
+    m.reopen();
+    m.check();
 }
 
 INSTANTIATE_TEST_SUITE_P(MemoLayouts, DbaseWriteModel, ::testing::Values(0x83, 0x8B, 0xF5),
